When several blocks arrive at the same host time, RateMeter::current can report zero although the stream is running. It also drops slow batched streams as quiet too early. Rates should reach back to an earlier arrival time if one is still held, including when the device clock is preferred but its whole stamped run arrived at once. The quiet limit should follow the gap between batches. Other results should stay unchanged.

The trouble is in how current picks its window. It starts with steps at 1 and widens only while the next older arrival is within one period of the latest. If the latest two arrivals carry the same host time and the one before them is more than a second older, the window stays at one step and spans no host time. No rate can be formed from zero seconds, so the result is probably an empty Rates, which looks the same as a stopped stream. The quiet check has the same blind spot: it doubles latest.at - back(1).at, which is zero here, so the limit falls back to one period.

Take arrivals of 1000 bytes at 0, 3 and 3 s, by the host clock. At present steps is 1 and the span is 0 s, so there is nothing to divide by. If the window instead starts at the newest arrival with a different time, steps is 2 and the span is 3 s, which gives about 0.67 blocks per second and about 5333 bits per second. The quiet limit becomes 6 s instead of 1 s, as for single blocks 3 s apart.

The device clock has a related case. seconds_per_tick divides the host time from first_stamped_ to the latest arrival by the tick span. If the whole stamped run came at one host time, the scale is 0 and so is any span measured with it. With an unstamped block at 0.5 s and two at 1.0 s stamped 100 and 200, the scale is 0 / 100. Falling back to the host clock inside current gives 2 blocks over 0.5 s, so 4 per second. I leave effective alone, because its documented meaning is only that the latest two blocks had timestamps in order. The stream facts report effective beside the rates, so in this case they still name the device while the rate comes from the host clock.

When the stamped run does cover some host time, the ticks can separate blocks that arrived together, so the device window should keep starting at one step. Only its quiet limit changes, since that is always measured in host time. I prefer this to substituting a tiny minimum duration for a zero span, which would turn a batch into an enormous rate. The search must stay within the arrivals held in the ring; if all of them share one time, the host clock still has no span to offer. For distinct arrival times the search stops at 1, so the window and the limit are the same as now.

Tests should pin down the 0, 3, 3 s case, both right after the batch and a few seconds later but within 6 s. They should also cover the stamped pair at one host time with the device preferred, and a meter whose only two blocks share a time, which should still report zero.

@@ -49,7 +49,7 @@
 double RateMeter::seconds_per_tick() const noexcept
 {
     // For example, 0.5 s of host time over 1000 ticks gives 0.0005 s a tick; current calls this
-    // only for the device source, so stamped_ >= 2 and the tick span is positive.
+    // only for a stamped run that took some host time, so both spans are positive.
     return seconds_between(first_stamped_.at, back(0).at) /
            static_cast<double>(back(0).timestamp - first_stamped_.timestamp);
 }
@@ -73,21 +73,32 @@
     if (count_ < 2) {
         return {};
     }
-    const bool by_device = effective(preferred) == TimeSource::device;
+    const Arrival& latest = back(0);
+    const std::size_t oldest = static_cast<std::size_t>(std::min<std::uint64_t>(count_, ring_.size())) - 1;
+    // Steps back to the newest arrival with another host time than the latest. Arrivals at 0, 3
+    // and 3 s give 2, since the host's clock sees no time between the last two.
+    std::size_t apart = 1;
+    while (apart < oldest && back(apart).at == latest.at) {
+        ++apart;
+    }
+    // A stamped run that came all at one host time cannot tell how long a tick is, so the host's
+    // clock stands in for it.
+    const bool by_device = effective(preferred) == TimeSource::device && first_stamped_.at != latest.at;
     // Only arrivals still in the ring, and for the device only those of the stamped run, may open
     // the window.
-    const std::uint64_t known = std::min<std::uint64_t>(by_device ? stamped_ : count_, ring_.size());
-    const std::size_t most = static_cast<std::size_t>(known) - 1;
-    const Arrival& latest = back(0);
-    std::size_t steps = 1;
+    const std::size_t most =
+        by_device ? static_cast<std::size_t>(std::min<std::uint64_t>(stamped_ - 1, oldest)) : oldest;
+    // Device ticks separate even blocks that came together; the host's clock needs an earlier one.
+    std::size_t steps = by_device ? 1 : apart;
     // Widens the window while the next older arrival is within a second of the latest. For
     // arrivals at 0.0, 0.4, 0.9 and 1.2 s, the loop takes 0.4 (0.8 s old), stops at 0.0 (1.2 s
     // old) and counts 2 blocks.
     while (steps < most && latest.at - back(steps + 1).at <= period) {
         ++steps;
     }
-    // Blocks 3 s apart stay current for 6 s after the latest one.
-    if (now - latest.at > std::max(period, 2 * (latest.at - back(1).at))) {
+    // Blocks 3 s apart stay current for 6 s after the latest one, and so do batches of blocks that
+    // share a host time.
+    if (now - latest.at > std::max(period, 2 * (latest.at - back(apart).at))) {
         return {};
     }
     const Arrival& from = back(steps);
